The scale of a window's layout carries rounding errors that the user can see. A control whose text needs exactly its stored size still makes the whole window grow, and on a small control that is several percent. The window font is also measured at a rounded pixel size, so the same point size gives different proportions at different resolutions. The layout should grow for a text by no visible amount more than the text takes, and should follow the font's real size. Texts must still get their full pixels, wherever their control stands. Windows may come out slightly smaller or larger than today.

The scale has two sources, and both add a rounding error of their own. `fit` starts from `fontScale` and then raises the scale for each `Need`. For a need it computes the needed pixels plus 0.5, divided by the pixels that the stored twips take at scale 1. `fontScale` converts the point size to pixels with `qRound` before it measures the line height. Because one scale applies to every placed control, a small error in either source moves the whole window.

The half pixel is the larger problem. Take a control 255 twips high at 96 dots per inch, which is exactly 17 pixels. If its text needs 17 pixels, it already fits at scale 1. The present lines still compute 17.5 / 17, about 1.029. The options window is 5280 twips wide, which is 352 pixels at scale 1, and at that scale it becomes 362. Nothing in it needed the extra ten pixels. The smaller the control, the worse the effect, since half a pixel is a larger share of it.

The comment justifies the half pixel by the rounding of the scaled size, but `toPixels` does not round sizes. It rounds the two edges and subtracts. If a length is at least n pixels, its right edge lies at least n beyond its left edge, so after rounding the two are still at least n apart. A length of n pixels is therefore enough wherever the control starts. A bare length that a caller passes to `toPixelsX` also rounds to n or more. What remains is floating-point error: when the left edge falls exactly on half a pixel, a length that is short by a tiny fraction could lose a whole pixel. A slack of a millionth of a pixel covers that and moves nothing that anyone could see.

I considered going further and using each control's actual position, because a lucky rounding can sometimes give the needed pixel at an even smaller scale. I decide against it. `Need` carries only a size, and the options window also places some controls at computed positions, probably after it has fitted. A scale that depends on the old position could then cut a text after the move. A bound that holds at any position has no such dependency, and it stays a single division per dimension.

The second error is in `fontScale`. A 10-point font is 13.33 pixels at 96 dots per inch and is measured at 13, while at 120 it is 16.67 pixels and is measured at 17. Suppose for illustration that the line height is 1.2 times the pixel size. The present lines give 15.6 / 13 = 1.2 at the first resolution and 20.4 / 16.25, about 1.255, at the second. The same font then gives the layout two different scales, one below the true value and one above it.

`setPixelSize` takes an integer, so I cannot ask for 13.33 directly. Instead I measure at the whole sizes on both sides and interpolate between the two heights. With the same assumed font, both resolutions then give about 1.231. Measuring once at a very large size and dividing down would be simpler, but it would ignore how a font's metrics behave at the small sizes that windows really use. Interpolation stays close to those. If a font reports its heights in whole pixels, some difference between resolutions can remain, but the step from one size to the next is gone.

A few cases need care. A point size that converts to a whole pixel size, such as 9 points at 96 dots per inch, needs one measurement and gives the same height as today. A font set in pixels has no positive point size, so it is still measured as it stands. The converted size is held at 1 pixel or more, because a pixel size of 0 is not valid. The lower limit of 1.0 on the font scale stays, and so does the check that skips a need whose stored width or height is not positive.

The public functions keep their signatures, so callers compile as before. What they notice is that `scale` and `fontScale` return slightly different numbers, and that windows change size accordingly. Windows that grew because of an exact fit come out smaller. For fractional pixel sizes the font part can move either way. Texts that are passed as needs still get their pixels, since `fit` takes the maximum over all of them.

A test should pin the exact fit first: 255 twips with a need of 17 pixels at 96 dots per inch should leave the scale at 1 to within a small tolerance, given a font whose own scale is 1. It should then run one need at many left edges, including edges on half a pixel, and check that `toPixels` never returns less than the need. For the font, a 10-point size at 96 and 120 dots per inch should give closer scales than today, and a whole pixel size should match a direct measurement.

@@ -11,6 +11,37 @@
 // The design font, 8-point MS Sans Serif, is 13 pixels from line to line at 96 dots per inch.
 constexpr double DesignLineHeight = 13;
 constexpr double DesignDpi = 96;
+constexpr double PointsPerInch = 72;
+// Far above the floating-point error of a length in pixels, far below anything that shows.
+constexpr double PixelSlack = 1e-6;
+
+// The scale at which a length of `twips` takes `pixels` pixels, wherever it starts.
+double scaleFor(double twips, int pixels, int dpi)
+{
+    return (pixels + PixelSlack) * TwipsPerInch / (twips * dpi);
+}
+
+double lineHeightAt(const QFont& font, int pixelSize)
+{
+    QFont sized = font;
+    sized.setPixelSize(pixelSize);
+    return QFontMetricsF(sized).height();
+}
+
+// The font's line height in pixels at `dpi`, whatever the screen the font was created for. A font can be set to
+// whole pixel sizes only, so the height at a size between two of them is interpolated.
+double lineHeight(const QFont& font, int dpi)
+{
+    // A font set in pixels has no point size and is the same at every resolution.
+    if (font.pointSizeF() <= 0)
+        return QFontMetricsF(font).height();
+    const double size = std::max(1.0, font.pointSizeF() * dpi / PointsPerInch);
+    const int whole = static_cast<int>(size);
+    const double height = lineHeightAt(font, whole);
+    if (size <= whole)
+        return height;
+    return height + (size - whole) * (lineHeightAt(font, whole + 1) - height);
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
 }
 
 // Edges are rounded, not sizes, so that controls that meet in twips meet in pixels and never overlap.
+// A length of n pixels or more keeps at least n this way, wherever it starts; fit() relies on that.
 QRect TwipLayout::toPixels(const QRectF& twips) const
 {
     const int left = toPixelsX(twips.left());
@@ -55,15 +87,14 @@
 
 void TwipLayout::fit(const QList<Need>& needs)
 {
-    double scale = fontScale(m_window->font(), m_window->logicalDpiY());
-    const double perTwipX = m_window->logicalDpiX() / TwipsPerInch;
-    const double perTwipY = m_window->logicalDpiY() / TwipsPerInch;
+    const int dpiX = m_window->logicalDpiX();
+    const int dpiY = m_window->logicalDpiY();
+    double scale = fontScale(m_window->font(), dpiY);
     for (const Need& n : needs) {
-        // Half a pixel more, so that rounding the scaled size never takes a pixel from the need.
         if (n.twips.width() > 0)
-            scale = std::max(scale, (n.pixels.width() + 0.5) / (n.twips.width() * perTwipX));
+            scale = std::max(scale, scaleFor(n.twips.width(), n.pixels.width(), dpiX));
         if (n.twips.height() > 0)
-            scale = std::max(scale, (n.pixels.height() + 0.5) / (n.twips.height() * perTwipY));
+            scale = std::max(scale, scaleFor(n.twips.height(), n.pixels.height(), dpiY));
     }
     m_scale = scale;
     for (auto it = m_twips.cbegin(); it != m_twips.cend(); ++it)
@@ -72,9 +103,5 @@
 
 double TwipLayout::fontScale(const QFont& font, int dpi)
 {
-    QFont sized = font;
-    // Metrics at the window's own resolution, whatever the screen the font was created for.
-    if (sized.pointSizeF() > 0)
-        sized.setPixelSize(qRound(sized.pointSizeF() * dpi / 72.0));
-    return std::max(1.0, QFontMetricsF(sized).height() / (DesignLineHeight * dpi / DesignDpi));
+    return std::max(1.0, lineHeight(font, dpi) / (DesignLineHeight * dpi / DesignDpi));
 }
